The playback timing tests never treat a pass as the first one of a thread's run. Every hand-written pass record is an ordinary pass, although a play begins with a new thread whose first pass also contains the wait for a processor. If the timing rule started to treat that pass differently, these tests would not notice. The tests should show that a first pass is judged by the same rule as a later one, that a wait for the first processor counts as the machine's delay without any pre-emption, and that several plays in one log are judged apart.

The tests build their pass records by hand through `passRecord`, which takes the wake time, four durations in milliseconds and the number of pre-emptions. The last field it sets is `preemptions`, and it has no parameter for `threadStart`. `CAsyncSoundSamplePlayer::PassRecord` has that field with a default of false, so each record the helper makes describes a later pass of a running thread.

That matters because a first pass has a different shape. Its work counts from the moment the thread was asked to start, and the time the new thread waits for a processor goes into `runQueueWait`. A thread that has not run yet cannot be pre-empted, so such a pass can show a long run-queue wait together with zero pre-emptions. The table row "a late wake and pre-emption" shows the usual shape instead, with 21.0 ms of run-queue wait and 2 pre-emptions.

The rule in `PassTiming.h` looks only at the wait and not at the pre-emption count: the machine's delay is `wakeDelay` plus `runQueueWait`, and the rest of the wall time is own work. It does not read `threadStart` at all. This is the behaviour I want to pin, because a well-meant special case for the first pass, or a condition on `preemptions`, would change how the start of a play is judged.

The smallest way to express a first pass is a trailing parameter `bool threadStart = false` on `passRecord`. The default keeps the existing calls as they are, and a record without the argument still has the value that the struct gives it. I prefer this to a second helper, which would have to repeat the conversion from milliseconds and the handling of a negative `runQueueMs`.

For the table I considered a `threadStart` column in `Case`. It would force a value into every row, and it would suggest that the expected numbers depend on it, which they must not. Judging every row twice, once with the flag false and once with it true, states the rule more directly: the same inputs give the same `machineMs`, `ownMs`, `overrun` and `tooLate`. A second `SCOPED_TRACE` tells which of the two runs fails, so a failure message stays easy to read.

Take the row "no run-queue wait told", with a wake delay of 0.3 ms, 22.0 ms of wall time and a run-queue value of -1.0. At present it is checked once, as a later pass, and expects 0.3 ms for the machine and 22.0 ms of own work, which is an overrun. With the inner loop it is checked as a first pass too and must give the same numbers, so a start whose wait is unknown gets no excuse either.

The table also needs rows with the shape of a real start. One has 24.5 ms of wall time and 24.0 ms in the run queue with no pre-emption, so it yields 24.0 ms for the machine and 0.5 ms of own work, and neither flag is raised. If the wait were excused only for pre-empted passes, the same row would show 24.5 ms of own work and count as an overrun, so the row catches that mistake.

Two more rows cover the outcomes on either side. A wait of 32.0 ms within 33.0 ms is beyond the 30 ms allowed to the machine, so the play is too late to judge while its own work is only 1.0 ms. A start that works 23.0 ms after a wait of 2.0 ms passes the 20 ms limit for own work, and the short wait does not hide it. I keep these values clear of the exact limits, because a sum of converted milliseconds could land on either side of a limit through rounding.

Single rows do not show how a start behaves inside a longer log. The player's log covers all runs of its thread, so a test that plays several times has more than one start in it. I therefore want a separate test with three plays in one log, each beginning with a first pass and each selected by its own window in `passTiming`.

The first play has a start that waits 24.0 ms and must come out clean, with its longest own work of 0.6 ms in the pass at 1.03 and not in the start. The second play starts after only 1.0 ms of waiting but works 22.0 ms, so it overruns and `ownAt` names the start at 2.00. The third waits 35.0 ms and is too late to judge, but it does not overrun. Read without a window, the log has seven passes and raises both flags, which shows that the separate verdicts come from the windows.

The count of busy passes deserves the same attention. In the loop of 300 passes, the pass with `i == 0` is busy whenever `c.busyPasses` is above zero, so marking that pass as the thread's first puts the start among the counted ones. The expectation that `t.busy` equals `c.busyPasses` then fails if a start is ever left out of the count. No new case is needed there, and the totals in the table stay as they are.

The opening comment should say that the first pass goes by the same rule, because that is now part of what the tests state. The existing expectations all stay, with the table's checks now made for both kinds of pass. Nothing outside the tests has to change, since the field and the functions they use already exist. Since the rule ignores `threadStart`, the new checks should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // player's passes from the player's own work (PassTiming.h), on pass records
 // written out by hand: only late wakes and the time the thread waited in the
 // run queue are the machine's; the rest of a pass's work on the wall clock is
-// the player's, whether it ran or waited for a lock, pre-empted or not.
+// the player's, whether it ran or waited for a lock, pre-empted or not. The
+// first pass of a run of the thread, with the new thread's wait for a
+// processor in it, goes by the same rule.
 
 #include "sound/CAsyncSoundSamplePlayer.h"
 
@@ -16,7 +18,9 @@
 
 using Pass = CAsyncSoundSamplePlayer::PassRecord;
 
-Pass passRecord(double at, double wakeMs, double wallMs, double cpuMs, double runQueueMs, int preemptions)
+// threadStart: the first pass of a run of the thread.
+Pass passRecord(double at, double wakeMs, double wallMs, double cpuMs, double runQueueMs, int preemptions,
+                bool threadStart = false)
 {
     Pass p;
     p.at = at;
@@ -25,6 +29,7 @@
     p.workCpu = cpuMs / 1000;
     p.runQueueWait = runQueueMs < 0 ? -1.0 : runQueueMs / 1000;
     p.preemptions = preemptions;
+    p.threadStart = threadStart;
     return p;
 }
 
@@ -60,16 +65,25 @@
         // Without the system's run-queue wait, nothing of the work is
         // excused.
         { "no run-queue wait told", 0.3, 22.0, 1.0, -1.0, 2, 0.3, 22.0, true, false },
+        // A new thread waits for its first processor without being
+        // pre-empted: the wait is the machine's all the same.
+        { "a wait for the first processor", 0.0, 24.5, 0.4, 24.0, 0, 24.0, 0.5, false, false },
+        { "a wait for the first processor beyond the limit", 0.0, 33.0, 0.5, 32.0, 0, 32.0, 1.0, false, true },
+        { "long own work after a short wait", 0.0, 25.0, 23.0, 2.0, 0, 2.0, 23.0, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pass pass = passRecord(1.0, c.wakeMs, c.wallMs, c.cpuMs, c.runQueueMs, c.preemptions);
-        EXPECT_NEAR(testsupport::passMachineDelay(pass) * 1000, c.machineMs, 1e-9);
-        EXPECT_NEAR(testsupport::passOwnWork(pass) * 1000, c.ownMs, 1e-9);
-        const testsupport::PassTiming timing = testsupport::passTiming(std::vector<Pass>{ pass });
-        EXPECT_EQ(timing.ownOverrun(), c.overrun);
-        EXPECT_EQ(timing.machineTooLate(), c.tooLate);
-        EXPECT_EQ(timing.preempted, c.preemptions > 0 ? 1 : 0);
+        // The first pass of a run of the thread is judged like a later one.
+        for (const bool threadStart : { false, true }) {
+            SCOPED_TRACE(threadStart ? "as the thread's first pass" : "as a later pass");
+            const Pass pass = passRecord(1.0, c.wakeMs, c.wallMs, c.cpuMs, c.runQueueMs, c.preemptions, threadStart);
+            EXPECT_NEAR(testsupport::passMachineDelay(pass) * 1000, c.machineMs, 1e-9);
+            EXPECT_NEAR(testsupport::passOwnWork(pass) * 1000, c.ownMs, 1e-9);
+            const testsupport::PassTiming timing = testsupport::passTiming(std::vector<Pass>{ pass });
+            EXPECT_EQ(timing.ownOverrun(), c.overrun);
+            EXPECT_EQ(timing.machineTooLate(), c.tooLate);
+            EXPECT_EQ(timing.preempted, c.preemptions > 0 ? 1 : 0);
+        }
     }
 }
 
@@ -93,6 +107,49 @@
     EXPECT_EQ(t.busy, 1) << "the passes over 4 ms of own work";
     EXPECT_FALSE(t.ownOverrun());
     EXPECT_FALSE(t.machineTooLate());
+}
+
+// The log goes over all runs of the thread: each play is judged by the start
+// of its own run, not by that of another play.
+TEST(PassTimingRule, EachPlayIsJudgedByItsOwnThreadStart)
+{
+    const std::vector<Pass> log = {
+        // A start that waited for its processor, within the limit.
+        passRecord(1.00, 0.0, 24.5, 0.4, 24.0, 0, true),
+        passRecord(1.03, 0.3, 0.6, 0.6, 0.0, 0),
+        passRecord(1.04, 1.2, 2.0, 0.5, 1.5, 1),
+        // A start that worked too long itself.
+        passRecord(2.00, 0.0, 23.0, 22.0, 1.0, 0, true),
+        passRecord(2.03, 0.4, 0.5, 0.5, 0.0, 0),
+        // A start the machine held up for too long.
+        passRecord(3.00, 0.0, 36.0, 0.5, 35.0, 0, true),
+        passRecord(3.04, 0.3, 0.5, 0.5, 0.0, 0),
+    };
+
+    const testsupport::PassTiming first = testsupport::passTiming(log, 0.995, 1.5);
+    EXPECT_EQ(first.passes, 3);
+    EXPECT_NEAR(first.machine, 0.024, 1e-12);
+    EXPECT_NEAR(first.own, 0.0006, 1e-12);
+    EXPECT_DOUBLE_EQ(first.ownAt, 1.03) << "the wait for the processor is not the start's own work";
+    EXPECT_EQ(first.preempted, 1);
+    EXPECT_FALSE(first.ownOverrun());
+    EXPECT_FALSE(first.machineTooLate());
+
+    const testsupport::PassTiming second = testsupport::passTiming(log, 1.995, 2.5);
+    EXPECT_NEAR(second.machine, 0.001, 1e-12);
+    EXPECT_DOUBLE_EQ(second.ownAt, 2.00);
+    EXPECT_TRUE(second.ownOverrun());
+    EXPECT_FALSE(second.machineTooLate());
+
+    const testsupport::PassTiming third = testsupport::passTiming(log, 2.995, 3.5);
+    EXPECT_NEAR(third.machine, 0.035, 1e-12);
+    EXPECT_FALSE(third.ownOverrun());
+    EXPECT_TRUE(third.machineTooLate());
+
+    const testsupport::PassTiming all = testsupport::passTiming(log);
+    EXPECT_EQ(all.passes, 7);
+    EXPECT_TRUE(all.ownOverrun());
+    EXPECT_TRUE(all.machineTooLate());
 }
 
 // A player whose passes are busy again and again overruns, though no pass
@@ -120,7 +177,7 @@
         for (int i = 0; i < 300; ++i) {
             const bool busy = i % 3 == 0 && i / 3 < c.busyPasses;
             log.push_back(passRecord(1.0 + i * 0.01, 0.3, busy ? c.busyMs + 2.0 : 0.5, busy ? c.busyMs : 0.4,
-                                     busy ? 2.0 : 0.1, busy ? 1 : 0));
+                                     busy ? 2.0 : 0.1, busy ? 1 : 0, i == 0));   // the thread's start counts too
         }
         const testsupport::PassTiming t = testsupport::passTiming(log, 0.99, 4.0);
         EXPECT_EQ(t.busy, c.busyPasses);
